In the touch layout editor a player can place controls so that they take each other's presses, and nothing on screen says so. A button answers slightly outside its drawn edge, so two circles that don't touch can still compete. The stick can also be put where pressing it turns the view instead of moving. The editor should mark controls that lose presses, say in words how much the selected control loses or takes and to whom, and show where a finger grabs the stick while the stick is selected. Touch handling during play and the saved places must stay as they are.

The rules for who gets a press live in the part of `update` that gives a new finger its role. It goes through the buttons in index order, skips those that are hidden or further away than `1.15f * b.radius`, and takes the first that remains. If no button matches, it checks the stick's zone, and if that fails too, the finger becomes a `look` contact. These rules are sound for play, but the editor's drawing knows nothing of them. It paints a veil, a grid of thirds, the controls and a ring around the selected one, all from the drawn radii.

That gap matters because the drawn circle and the press area differ. Take a fire button of radius 100 centred at (1705, 780) and a swap button of radius 52 centred at (1705, 625). The centres are 155 apart and the radii add up to 152, so on screen the two circles don't touch. A press at (1705, 675) is 50 from the swap button's centre, just inside its circle, but it is also 105 from the fire button's centre, which is within the fire button's reach of 115. The fire button has the lower index, so the weapon fires.

The present editor draws that layout as two clean, separate circles. With the change, the swap button gets a red outline, the fire button's true reach appears as a thin red ring, and a line under the hint says that the one takes a few percent of the other. The percentage is an estimate from sample points, but the player only needs to know whether the loss is a sliver or most of the button.

The stick has a stranger version of the same problem. In a view 1920 wide, a stick centred at x = 900 counts as being on the left, because 900 is less than 960. The zone for a left stick ends at 0.45 of the width, which is 864, so a press on the very centre of the drawn stick fails the `across` test and turns the view. With a radius of 120, more than two thirds of the drawn circle behaves that way. The editor will now state this loss when the stick is selected and tint the area where a finger does take hold.

I could copy the 1.15 factor and the zone fractions into the editor, but then the warnings would drift from play the first time somebody tunes a value. Instead I move the decision into one function, `control_at`, which takes a layout, a view and a point and returns a button index, the stick, or `kNoControl`. `update` asks it once for each new finger, and the editor asks it for many points. A warning is therefore an answer from the same code that will later handle the finger.

For play this has to be an exact restatement. The test `distance(...) > 1.15f * b.radius` leading to `continue` becomes a `<=` leading to a return, and coordinates that aren't finite probably never get this far in `update`. The order of the buttons stays, and the stick is still tried only after them. The rule of one stick at a time remains in `update`, because it depends on the fingers already held and not on the layout. A second finger in the zone therefore still becomes a `look` contact.

The zone needs one generalisation. The present lines compare against `view.width * 0.45f` and `view.height * 0.28f` with no offset, which is right only for a view whose corner is at the origin. The editor's view carries its own corner in `vx` and `vy`, so `stick_zone` adds `view.x` and `view.y`. I expect the view in `update` to start at zero, in which case the added terms change nothing. I keep the zone as a side, an edge and a top line instead of a closed rectangle, because the present test has no outer bound and I don't want to introduce one.

To measure a loss I sample the drawn circle instead of computing the overlap of two circles. A closed formula handles one pair, but it becomes awkward when a third button covers part of the same overlap, and it can't express the stick's straight edge. `press_conflicts` uses 8 rings and 24 spokes, 192 points for each visible control, with ring distances that follow a square root so that each point stands for an equal share of the area. One stray point is about half a percent and rounds to 1, so a warning can't read zero percent.

The worst case is twelve controls times 192 points times eleven buttons, roughly 25,000 distance checks a frame. That happens only while the editor is open, where nothing else demanding should be running, so I see no reason to cache the result. Computing it afresh also means a warning can't go stale after a resize, a reset or a drag.

The place in the frame matters. I work out the conflicts after the drag has moved the control, since `controls[dragged]` is updated there by hand for the current frame. Asking earlier would make the red marks trail the pointer by a frame. The marks and the zone go into channel 0 with the controls, and the line of text goes into channel 1 so that it can't disappear behind a control lying in the middle of the view. The comment above `ChannelsMerge` speaks of captions drawn earlier, which would no longer be quite true, so it has to change too.

I considered preventing overlaps, either by snapping or by refusing the drop. That would change what a drag stores, and a player may want a small overlap on a crowded phone screen. `touch_controls_test.cpp` also calls `layout` with the editor flag, so it probably checks where dragged controls end up. Pointing the problem out leaves the choice to the player and doesn't touch `edited.touch_layout`. A sixth button that fixes overlaps would shift the existing row, so I leave that out as well.

The wording depends on the selection. `conflict_text` looks for the largest conflict in which the selected control is either the loser or the taker, so dragging the fire button over the swap button gives the same sentence as selecting the swap button beneath it. Conflicts between two other controls get their red rings but no text, since one line can't usefully describe several pairs. The stick's loss to view turning has its own sentence, because no other control is to blame there.

Some cases resolve themselves. A hidden button neither takes nor loses presses, since both `control_at` and `press_conflicts` check `visible`. A button can't lose part of its circle to the stick or to view turning, because every sample lies within its own reach and the buttons are tried first. If the stick is placed very high, the top of its zone can lie above the view, so the tinted rectangle is clamped to the view's top edge.

A test should first pin down that play hasn't moved: a press at 1.14 radii hits a lone button and one at 1.16 doesn't, two overlapping buttons give the lower index, and a stick on either half takes hold only on its side of 0.45 or 0.55 of the width. The fire and swap example, driven through `update`, covers the overlap well. For the editor, a test can lay controls over each other, draw a frame without input, and check that the stored places are unchanged.

@@ -5,7 +5,9 @@
  * remembered contacts by id; a contact keeps the role it got when the finger went down. The
  * results are then read through down, pressed and draw, so update has to run first. Presses and
  * look movement last one update, while contacts and toggles carry over. The editor writes places
- * as fractions of the view into the settings, where layout finds them again.
+ * as fractions of the view into the settings, where layout finds them again. control_at decides
+ * which control a press falls to: play asks it for each new finger, and the editor asks it to show
+ * where one control takes presses from another.
  */
 #include "Game/World/Match/touch_controls.h"
 
@@ -48,6 +50,13 @@
 // well.
 constexpr int kFire = 0, kLeftFire = 1, kAim = 2, kCrouch = 4, kMenu = 8, kChat = 9;
 
+// What control_at answers for a press that no control takes; such a finger turns the view.
+constexpr int kNoControl = -1;
+
+// The press area reaches 15 percent past the drawn edge: a radius of 100 takes presses up to 115
+// away.
+constexpr float kPressReach = 1.15f;
+
 // Where each control sits by default: an anchor across (0 left, 1 centre, 2 right) and down
 // (0 top, 2 bottom), an offset in units of the scale, and the base radius.
 struct DefaultPlace {
@@ -80,6 +89,89 @@
 
 float distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
+// Where a finger takes hold of the stick: everything on one side of an upright edge and below a
+// line.
+struct StickZone {
+    bool on_left = true;
+    float edge = 0, top = 0;
+};
+
+// The zone lies on whichever half the stick's layout place is. In a view 1920 wide a stick on the
+// left takes presses left of 864, one on the right those beyond 1056.
+StickZone stick_zone(const TouchControl& stick, const TouchView& view) {
+    StickZone zone;
+    zone.on_left = stick.x < view.x + view.width * 0.5f;
+    zone.edge = view.x + view.width * (zone.on_left ? 0.45f : 0.55f);
+    // The zone starts at the higher of two lines. With the default stick at 1080 high they are 650
+    // and about 302, so presses below 302 count.
+    zone.top = std::min(stick.y - 1.5f * stick.radius, view.y + view.height * 0.28f);
+    return zone;
+}
+
+// The control that a new press falls to: a button's index, kTouchStick or kNoControl. Where press
+// areas overlap, the lower index wins, and any button wins over the stick.
+int control_at(const TouchLayout& controls, const TouchView& view, float x, float y) {
+    for (int i = 0; i < kTouchButtonCount; ++i) {
+        const TouchControl& b = controls[size_t(i)];
+        if (b.visible && distance(x, y, b.x, b.y) <= kPressReach * b.radius) return i;
+    }
+    const StickZone zone = stick_zone(controls[kTouchStick], view);
+    const bool across = zone.on_left ? x < zone.edge : x > zone.edge;
+    return across && y > zone.top ? kTouchStick : kNoControl;
+}
+
+// Part of the loser's drawn circle, from 0 to 1, on which presses fall to the taker instead. The
+// taker is kNoControl where they turn the view.
+struct PressConflict {
+    int loser = kNoControl, taker = kNoControl;
+    float share = 0;
+};
+
+// Tries points spread over every visible control and counts whom control_at gives them to.
+std::vector<PressConflict> press_conflicts(const TouchLayout& controls, const TouchView& view) {
+    constexpr int kRings = 8, kSpokes = 24;
+    std::vector<PressConflict> out;
+    for (int i = 0; i <= kTouchStick; ++i) {
+        const TouchControl& c = controls[size_t(i)];
+        if (!c.visible) continue;
+        // Counted one place up, so that kNoControl has the first entry.
+        std::array<int, kTouchStick + 2> hits{};
+        for (int spoke = 0; spoke < kSpokes; ++spoke) {
+            const float angle = 6.2831853f * float(spoke) / float(kSpokes);
+            const float dx = std::cos(angle), dy = std::sin(angle);
+            for (int ring = 0; ring < kRings; ++ring) {
+                // The square root gives rings of equal area, so each point stands for the same
+                // part of the circle.
+                const float d = c.radius * std::sqrt((float(ring) + 0.5f) / float(kRings));
+                ++hits[size_t(control_at(controls, view, c.x + dx * d, c.y + dy * d) + 1)];
+            }
+        }
+        for (int taker = kNoControl; taker <= kTouchStick; ++taker) {
+            const int count = hits[size_t(taker + 1)];
+            if (taker != i && count > 0) out.push_back({i, taker, float(count) / float(kRings * kSpokes)});
+        }
+    }
+    return out;
+}
+
+// Puts the largest conflict that the selected control is part of into words; false if it has none.
+bool conflict_text(const std::vector<PressConflict>& conflicts, int selected, char* text, size_t size) {
+    const PressConflict* worst = nullptr;
+    for (const PressConflict& c : conflicts) {
+        if (c.loser != selected && c.taker != selected) continue;
+        if (!worst || c.share > worst->share) worst = &c;
+    }
+    if (!worst) return false;
+    const int percent = int(std::lround(worst->share * 100));
+    const char* loser = touch_control_label(uint32_t(worst->loser));
+    if (worst->taker == kNoControl) {
+        std::snprintf(text, size, "%s: %d%% of it turns the view instead of moving", loser, percent);
+    } else {
+        std::snprintf(text, size, "%s takes %d%% of %s", touch_control_label(uint32_t(worst->taker)), percent, loser);
+    }
+    return true;
+}
+
 // Text centred on a point, in pixels.
 void centred_text(ImDrawList* list, float pixels, float x, float y, uint32_t col, const char* text) {
     ImFont* font = ui::font_semibold();
@@ -101,6 +193,30 @@
                           : state == 2 ? colour(170, 220, 70, 190 * a)
                                        : colour(221, 219, 207, 70 * a);
     list->AddCircleFilled(ImVec2(kx, ky), 0.42f * r, knob, 0);
+}
+
+// The editor's tint over the part of the view where a finger takes hold of the stick.
+void draw_stick_zone(ImDrawList* list, const TouchControl& stick, const TouchView& view) {
+    const StickZone zone = stick_zone(stick, view);
+    // A stick placed high puts the top of its zone above the view, hence the max.
+    const ImVec2 from(zone.on_left ? view.x : zone.edge, std::max(zone.top, view.y));
+    const ImVec2 to(zone.on_left ? zone.edge : view.x + view.width, view.y + view.height);
+    list->AddRectFilled(from, to, IM_COL32(170, 220, 70, 28));
+    list->AddRect(from, to, IM_COL32(170, 220, 70, 120));
+}
+
+// A heavy ring on each control that loses presses, and a thin one at the true reach of each button
+// that takes them, since that reach lies outside its drawn edge.
+void draw_conflicts(ImDrawList* list, const TouchLayout& controls, const std::vector<PressConflict>& conflicts,
+                    float s) {
+    const uint32_t red = IM_COL32(226, 84, 62, 255);
+    for (const PressConflict& conflict : conflicts) {
+        const TouchControl& loser = controls[size_t(conflict.loser)];
+        list->AddCircle(ImVec2(loser.x, loser.y), loser.radius, red, 0, 3 * s);
+        if (conflict.taker == kNoControl) continue;
+        const TouchControl& taker = controls[size_t(conflict.taker)];
+        list->AddCircle(ImVec2(taker.x, taker.y), kPressReach * taker.radius, red, 0, 1.5f * s);
+    }
 }
 
 }  // namespace
@@ -233,35 +349,24 @@
         c.id = t.id;
         c.last_x = t.x;
         c.last_y = t.y;
-        for (int i = 0; i < kTouchButtonCount; ++i) {
-            const TouchControl& b = controls[size_t(i)];
-            // The press area reaches 15 percent past the drawn edge: a radius of 100 takes presses
-            // up to 115 away. The point of first contact is tested, so a finger that slid at once
-            // still hits. Where areas overlap, the lower index wins.
-            if (!b.visible || distance(t.press_x, t.press_y, b.x, b.y) > 1.15f * b.radius) continue;
+        // The point of first contact is tested, so a finger that slid at once still hits.
+        const int target = control_at(controls, view, t.press_x, t.press_y);
+        if (target >= 0 && target < kTouchButtonCount) {
+            const size_t pressed_index = size_t(target);
             c.kind = TouchContact::button;
-            c.button_index = i;
-            button_down[size_t(i)] = 1;
-            button_pressed[size_t(i)] = 1;
+            c.button_index = target;
+            button_down[pressed_index] = 1;
+            button_pressed[pressed_index] = 1;
             // Each press flips the toggle, and down goes on reporting it after the finger has
             // left, until the next press.
-            if (touch_control_labels[size_t(i)].behaviour == TouchToggle) button_toggled[size_t(i)] ^= 1;
-            if (i == kMenu) menu_pressed = true;
-            if (i == kChat) chat_pressed = true;
-            break;
-        }
-        if (c.kind != TouchContact::button) {
+            if (touch_control_labels[pressed_index].behaviour == TouchToggle) button_toggled[pressed_index] ^= 1;
+            if (target == kMenu) menu_pressed = true;
+            if (target == kChat) chat_pressed = true;
+        } else {
             const bool has_stick = std::any_of(contacts.begin(), contacts.end(),
                                                [](const TouchContact& k) { return k.kind == TouchContact::stick; });
-            // The stick's zone lies on whichever half its layout place is. In a view 1920 wide a
-            // stick on the left takes presses left of 864, one on the right those beyond 1056.
-            const bool stick_left = stick_circle.x < view.width * 0.5f;
-            const bool across = stick_left ? t.press_x < view.width * 0.45f : t.press_x > view.width * 0.55f;
-            // The zone starts at the higher of two lines. With the default stick at 1080 high they
-            // are 650 and about 302, so presses below 302 count.
-            const bool below = t.press_y > std::min(stick_circle.y - 1.5f * r, view.height * 0.28f);
             // One stick at a time: a second finger in the zone turns the view instead.
-            if (!has_stick && across && below) {
+            if (!has_stick && target == kTouchStick) {
                 c.kind = TouchContact::stick;
                 // The base stays far enough inside the edges for the whole stick to show.
                 const float margin = r + 12.0f * scale;
@@ -369,7 +474,8 @@
 
 // Call it each frame while the editor is open; it returns false on Done or Escape. Changes go
 // straight into the given settings, so closing doesn't undo them. The selection is clamped first
-// because it indexes the saved places.
+// because it indexes the saved places. Controls that take presses from each other are pointed out
+// but not kept apart, since a small overlap may be what the player wants on a crowded screen.
 bool TouchLayoutEditor::draw(Settings& edited, const TouchView& view, int32_t& selected) {
     selected = std::clamp<int32_t>(selected, 0, kTouchStick);
     const float vx = finite_or(view.x, 0), vy = finite_or(view.y, 0);
@@ -472,7 +578,11 @@
         }
     }
 
-    // The veil, the grid of thirds and the controls, under the buttons.
+    // Worked out after the drag, so the marks follow the control in the same frame.
+    const std::vector<PressConflict> conflicts = press_conflicts(controls, area);
+
+    // The veil, the grid of thirds, the stick's zone, the controls and their marks, under the
+    // buttons.
     list->ChannelsSetCurrent(0);
     list->AddRectFilled(ImVec2(vx, vy), ImVec2(vx + w, vy + h), IM_COL32(0, 0, 0, 110));
     const uint32_t grid = IM_COL32(221, 219, 207, 30);
@@ -481,6 +591,8 @@
         list->AddLine(ImVec2(gx, vy), ImVec2(gx, vy + h), grid, 1);
         list->AddLine(ImVec2(vx, gy), ImVec2(vx + w, gy), grid, 1);
     }
+    // Only while the stick is selected, because the zone covers a large part of the view.
+    if (selected == kTouchStick) draw_stick_zone(list, controls[kTouchStick], area);
     // At least 0.8 here, whatever the setting, so that faint controls can still be seen while they
     // are arranged.
     const float a = std::min(std::max(opacity_of(edited), 0.8f), 1.0f);
@@ -490,10 +602,19 @@
     for (int i = 0; i < kTouchButtonCount; ++i) {
         if (controls[size_t(i)].visible) TouchControls::draw_control(list, controls[size_t(i)], i, s, a, i == dragged);
     }
+    draw_conflicts(list, controls, conflicts, s);
     const TouchControl& mark = controls[size_t(selected)];
     list->AddCircle(ImVec2(mark.x, mark.y), mark.radius + 5 * s, IM_COL32(236, 214, 132, 255), 0, 3 * s);
-    // Joins the channels in number order, which puts the veil and controls beneath the buttons and
-    // captions drawn earlier.
+
+    // The warning goes on the upper channel, one line below the hint, so no control can hide it.
+    list->ChannelsSetCurrent(1);
+    char warning[160];
+    if (conflict_text(conflicts, selected, warning, sizeof warning)) {
+        const float warning_y = row_y + bh + ui::scaled(16) + hint.y * 1.5f;
+        centred_text(list, hint_px, vx + w * 0.5f, warning_y, IM_COL32(240, 120, 96, 255), warning);
+    }
+    // Joins the channels in number order, which puts the veil and controls beneath the buttons,
+    // the captions and the warning.
     list->ChannelsMerge();
     ImGui::End();
     return open;
